The reader of keyword text files takes the frequency, sweep width, offset, points, scans, comment, date, user and domain. It passes over lines that name the nucleus, the solvent, the pulse program or the receiver gain without a word, so the data set read does not carry what its file says about the sample and the acquisition. Please have it read "Nucleus" (or "NUC"), "Solvent", "Pulse program" and "Gain" (or "RG", "Receiver gain"). A gain that is no whole number of at least 0 should be named in a warning and read as 0, as the scans are. Keywords read today must keep their results and warnings.

read_header splits each line into words and walks a chain of comparisons on the first one, sometimes with a condition on the second. A line whose first word matches no branch falls out of the chain and the loop goes on to the next line. That suits a remark nobody needs, but it also happens to "Nucleus: 13C", "Solvent: DMSO-d6", "Pulse program: zg30" and "RG 128", and nothing tells the user that the line had no effect.

The header record has a place for all four: the nucleus of each dimension, solvent, pulse_program and receiver_gain. So the gap lies in the reader and not in the data model. It is probably worse than a missing label, because h probably arrives as a copy of the current data set's header. In that case a carbon spectrum read after a proton one would still be labelled with the earlier nucleus. That should be checked in read_ascii_file, but the keywords are worth reading either way.

The smallest change would be four more branches in the chain. For the texts that is right, since each has its own field and length limit, and Comment, Date and User already stand there in that form. For the numbers I prefer something else. Every numeric branch does the same thing, calling take with a count of keyword words and a target. The count has to agree with the condition beside it, and a gain with three spellings would add to that repetition.

So I put the numeric keywords into one table, NUMBER_KEYWORDS. Each row holds the first word, an optional second word and the member of header_numbers it fills. The number of words then follows from the row itself, so a two-word keyword can no longer be taken with a count of one by mistake. A small function, take_number, looks for the row a line begins with and calls take exactly as the branches do.

The second word needs care, because the present conditions are of two kinds. "Spectrometer" and "SWEEP" accept any second word but require one, while "COMPLEX" accepts only "POINTS". The table expresses the first kind with the marker ANY_WORD and the second with the word itself. "Spectrometer" alone on a line still matches nothing, as now, and "Complex data" is still passed over.

The order of the tests does not matter for the result. No first word in the table is also the first word of a text keyword, of "Domain" or of "DATA", and comparisons cover whole words, so "SW" does not catch "SWEEP". Taking the numbers first and then going through the remaining chain therefore treats each existing keyword as before. The continue after a taken number also leaves the count of lines read toward the limit unchanged.

For the new texts the question is where the value starts. Comment, Date and User are copied from the character after the separator that ended the keyword, so "Comment: abc" keeps the blank before "abc". I leave that alone, because changing it would alter stored comments. For a solvent or a pulse program a leading blank is only noise, so these start after any run of blanks, tabs, colons and equals signs.

value_after already skips exactly that run before it cuts the value at the first blank. I move the skipping into a helper, after_keyword, and let value_after use it, so a number and a text find the start of their value by the same rule. Its own results stay as they are: "SF 300,13" still gives "300,13" and "Sweep width: 5000 Hz" still gives "5000".

The solvent and the pulse program run to the line end, up to TEXT_SIZE - 1 characters, because such names can contain blanks. The nucleus is a single word, so it goes through value_after and is held to NUCLEUS_NAME_MAX characters. The data model also offers set_nucleus_name, but it wants a writable buffer from the caller. copy_rest with the limit does the job in one statement, in the same way as the neighbouring fields.

A new text keyword with nothing after it stores an empty text, which is also what an empty comment line gives today. I think that is the honest reading: the file has the line and leaves it blank. "Pulse" is taken only when "program" follows it, so a line such as "Pulse length 10" is still passed over and does not end up in pulse_program.

The gain is an int32_t in the header, just as the scans are, so it can share their check: whole_count with a least value of 0. settle_numbers has that check written out for averages alone. I turn it into a short list of two entries, each with its value, its field, the words that say what is wrong and the stand-in, in the shape the axis values above it already have. The entry for the scans keeps its texts, ", no number of scans" and "A count of 0", and it comes first.

Take the line "Receiver gain: 40 dB". Under the present lines key is "Receiver", no branch matches and the gain in h is untouched. With the table, the row for "Receiver" and "gain" matches with two words, value_after gives "40", and settle_numbers stores 40 in receiver_gain. In the same way "Nucleus: 13C" now stores "13C" as the nucleus of dimension 1.

A value the field cannot hold shows the other side. "RG 90.5" is a number but not a whole one, so whole_count refuses it. The user is told of "RG 90.5, no whole receiver gain", with "A gain of 0" as the stand-in, and the field becomes 0. I considered rounding, but that would change a value silently, whereas the reader's habit is to name what it replaces. A negative gain or a word such as "auto" ends the same way.

Tests should read a file with all four new keywords over a data set that has other values there, and compare the four fields. They should also cover the spellings "NUC", "RG" and "Gain", a solvent with a blank inside its name, and the box for a fractional gain. For the rewritten part I want one file per older numeric spelling, in particular "Spectrometer" with and without a second word and "Complex points". The table has to reproduce those conditions exactly, and a slip there would go unnoticed until someone met a wrong axis.

@@ -47,12 +47,18 @@
     return word && strcasecmp(word, keyword) == 0;
 }
 
-// The value of a keyword line: what follows the keyword's words (`words` of them) and the
-// separators after them, up to the first blank, tab or line end. "SF 300,13" gives "300,13",
-// "Sweep width: 5000 Hz" gives "5000": a comma splits points of a data line, not a header value.
+// The rest of a keyword line: what follows the keyword's words (`words` of them) and the
+// separators after them.
+const char* after_keyword(const line_words& w, int words) {
+    const char* rest = w.rest_after(words - 1);
+    return rest + std::strspn(rest, " \t:=");
+}
+
+// The value of a keyword line: that rest up to the first blank, tab or line end. "SF 300,13"
+// gives "300,13", "Sweep width: 5000 Hz" gives "5000": a comma splits points of a data line, not
+// a header value.
 std::string value_after(const line_words& w, int words) {
-    const char* rest = w.rest_after(words - 1);
-    rest += std::strspn(rest, " \t:=");
+    const char* rest = after_keyword(w, words);
     return std::string(rest, std::strcspn(rest, " \t\r\n"));
 }
 
@@ -73,14 +79,61 @@
 
 // The numbers of the keyword lines, settled once the header is known to be whole.
 struct header_numbers {
-    written_value frequency, sweep_width, offset, points, averages;
-};
-
-// A count of points or scans: a whole number of at least `least`.
+    written_value frequency, sweep_width, offset, points, averages, gain;
+};
+
+// A count of points or scans, or a gain: a whole number of at least `least`.
 bool whole_count(const written_value& v, int32_t least, int32_t& count) {
     if (!(v.number >= least && v.number <= INT32_MAX && v.number == std::trunc(v.number))) return false;
     count = static_cast<int32_t>(v.number);
     return true;
+}
+
+// As the second word of a keyword: any word, but there must be one ("Spectrometer frequency").
+constexpr const char* ANY_WORD = "*";
+
+// The one or two words a keyword line begins with, in capitals or not.
+struct keyword {
+    const char* first;
+    const char* second = nullptr;  // null: a keyword of one word
+
+    int words() const { return second ? 2 : 1; }
+    bool begins(const line_words& w) const {
+        if (!same(w[0], first)) return false;
+        return !second || (w[1] && (same(second, ANY_WORD) || same(w[1], second)));
+    }
+};
+
+// The keywords that give a number, and the value each one fills.
+constexpr struct {
+    keyword key;
+    written_value header_numbers::*value;
+} NUMBER_KEYWORDS[] = {
+    {{"SF"}, &header_numbers::frequency},
+    {{"Spectrometer", ANY_WORD}, &header_numbers::frequency},
+    {{"SW"}, &header_numbers::sweep_width},
+    {{"SWEEP", ANY_WORD}, &header_numbers::sweep_width},
+    {{"OFFSET"}, &header_numbers::offset},
+    {{"OF"}, &header_numbers::offset},
+    {{"POINTS"}, &header_numbers::points},
+    {{"PTS"}, &header_numbers::points},
+    {{"COMPLEX", "POINTS"}, &header_numbers::points},
+    {{"SCANS"}, &header_numbers::averages},
+    {{"NA"}, &header_numbers::averages},
+    {{"NS"}, &header_numbers::averages},
+    {{"GAIN"}, &header_numbers::gain},
+    {{"RG"}, &header_numbers::gain},
+    {{"Receiver", "gain"}, &header_numbers::gain},
+};
+
+// Takes the number of a line that begins with one of those keywords; false for any other line.
+bool take_number(const line_words& w, header_numbers& numbers) {
+    for (const auto& k : NUMBER_KEYWORDS) {
+        if (!k.key.begins(w)) continue;
+        take(w, k.key.words(), numbers.*k.value);
+        return true;
+    }
+    return false;
 }
 
 enum class header_end { data, end_of_file, too_long };
@@ -93,39 +146,29 @@
         if (skipped(line)) continue;
         const line_words w(line, SEPARATORS);
         const char* key = w[0];
-        if (!key) continue;
-        if (same(key, "SF"))
-            take(w, 1, numbers.frequency);
-        else if (same(key, "Spectrometer") && w[1])
-            take(w, 2, numbers.frequency);
-        else if (same(key, "SW"))
-            take(w, 1, numbers.sweep_width);
-        else if (same(key, "SWEEP") && w[1])
-            take(w, 2, numbers.sweep_width);
-        else if (same(key, "Comment"))
+        if (!key || take_number(w, numbers)) continue;
+        if (same(key, "Comment"))
             copy_rest(h.comment, w.rest_after(0), 87);
         else if (same(key, "Date"))
             copy_rest(h.date, w.rest_after(0), 39);
         else if (same(key, "User"))
             copy_rest(h.user, w.rest_after(0), TEXT_SIZE - 1);
+        else if (same(key, "Solvent"))
+            copy_rest(h.solvent, after_keyword(w, 1), TEXT_SIZE - 1);
+        else if (same(key, "Pulse") && same(w[1], "program"))
+            copy_rest(h.pulse_program, after_keyword(w, 2), TEXT_SIZE - 1);
+        else if (same(key, "Nucleus") || same(key, "NUC"))
+            copy_rest(h.nucleus[0], value_after(w, 1).c_str(), NUCLEUS_NAME_MAX);
         else if (same(key, "Domain"))
             h.domain[0] = same(w[1], "Frequency") ? 1 : 0;
-        else if (same(key, "OFFSET") || same(key, "OF"))
-            take(w, 1, numbers.offset);
-        else if (same(key, "POINTS") || same(key, "PTS"))
-            take(w, 1, numbers.points);
-        else if (same(key, "COMPLEX") && same(w[1], "POINTS"))
-            take(w, 2, numbers.points);
-        else if (same(key, "SCANS") || same(key, "NA") || same(key, "NS"))
-            take(w, 1, numbers.averages);
         else if (same(key, "DATA"))
             return header_end::data;
     }
     return header_end::too_long;
 }
 
-// The axis values and the scans into `h`: a value that is no number, or one no axis can use,
-// is named with the stand-in used (as every import names it).
+// The axis values, the scans and the gain into `h`: a value that is no number, or one its field
+// cannot take, is named with the stand-in used (as every import names it).
 void settle_numbers(cdff_header& h, const header_numbers& numbers, const std::string& path) {
     const struct {
         const written_value& v;
@@ -139,9 +182,17 @@
         a.field = std::isnan(a.v.number) ? NAN : header_float(a.v.number);
         settle_axis_value(a.field, a.kind, 0, path, a.v.text);
     }
-    if (numbers.averages.given && !whole_count(numbers.averages, 0, h.averages)) {
-        report_value_replaced(path, numbers.averages.text + ", no number of scans", "A count of 0");
-        h.averages = 0;
+    const struct {
+        const written_value& v;
+        int32_t& field;
+        const char* complaint;
+        const char* stand_in;
+    } whole[] = {{numbers.averages, h.averages, ", no number of scans", "A count of 0"},
+                 {numbers.gain, h.receiver_gain, ", no whole receiver gain", "A gain of 0"}};
+    for (const auto& c : whole) {
+        if (!c.v.given || whole_count(c.v, 0, c.field)) continue;
+        report_value_replaced(path, c.v.text + c.complaint, c.stand_in);
+        c.field = 0;
     }
 }
 
